The document tests open crosswords that carry a title and an author, but they check nothing of the copyright line, the notes, or the ipuz content that a document keeps without using. Changing the details is not exercised either, nor is the question whether a crossword holds more than a .svr file can. A copyright line leaking into a new grid, or notes lost on the way to a file, would go unnoticed. Please cover these: opening and starting afresh, changing details and the unsaved-changes mark, what is handed on for saving, and what counts as beyond the plain grid.

`Documento` holds four details, namely title, author, copyright line and notes, and beside them a string `conservato` with whatever an ipuz file brought that the program does not use. The test for `nuovo` and `apri` builds its crosswords with only a title and an author, and compares only `d.titolo()` and `d.autore()` afterwards. The other three texts are empty on both sides of that test, so nothing in it can tell whether they are replaced, cleared or left behind.

That matters most for the document with "everything to forget". Its `vecchio` crossword is `"Vecchio"` by `"Qualcuno"`, with no copyright, no notes and nothing kept. If `apri` forgot to take over the copyright line, `d.copyright()` would be empty before the action and empty after it, and no check would fail. The purpose of that crossword is to make any leftover visible, so it has to carry something in every text that could be left over.

The remedy there is to give both crosswords all seven members of `Cruciverba`, with different values, and to add three columns to the table. The old crossword gets `"Diritti vecchi"`, `"Note vecchie"` and a kept text about an intro. The one opened later gets `"Diritti"`, `"Note"` and a kept text about a difficulty. The `apri` row expects the second set, and the `nuovo` row expects three empty strings.

To take one input through it: the `apri` row opens `letto` after `vecchio`. With the present values the title goes from `"Vecchio"` to `"Il titolo"` and is checked, while the copyright goes from empty to empty and is not looked at. With the new values a correct `apri` turns `"Diritti vecchi"` into `"Diritti"`, and an `apri` that skipped the field would leave `"Diritti vecchi"` and fail the comparison.

The `nuovo` row rests on a small inference. The contract of `nuovo` promises no clues and no title or author, and does not name the copyright line, the notes or the kept text. A fresh grid that claimed somebody's earlier copyright would plainly contradict the idea of starting afresh, so `nuovo` probably clears them all together. I still have to check this against its body, but it is the behaviour the test ought to pin down.

The second gap is `impostaDettagli`. It promises to return true, and to set the unsaved changes, when one of the details changed. This calls for one case per detail, because a comparison that forgets a single field is the typical mistake in such a function. A single case that changed all four texts at once would pass even if only the title were compared.

So the new table starts from `"Titolo"`, `"Autore"`, `"Diritti"`, `"Note"` and changes one text at a time. It adds the same four texts, which must give false and leave the document unmodified. It also swaps copyright and notes, since exchanging those two arguments or members is an easy slip among four strings of the same type. Two more rows remove texts, because an empty detail is a legitimate new value and must count as a change.

For the row with other notes, the call receives `"Titolo"`, `"Autore"`, `"Diritti"` and `"Altro"`. It must return true, `modificato()` must be true, and `note()` must be `"Altro"` with the other three as they were. For the row with the same four, the return value and `modificato()` must both be false. After each row I clear the mark, as a save does, and set the same details again, which must stay silent whatever the row did first.

The details are not cells, and the change memory records only cells. Therefore the position must still be 0 after the call, and there must be nothing to redo. I check both, because a detail that took up a record would make an undo appear to do nothing to the grid.

The same test is a good place to look at `cruciverba()`, which is what a file or a page takes. Every row keeps a non-empty title, so the rule that the file's name stands in for a missing title does not interfere and the returned title can be compared directly. The kept ipuz text must also come out unchanged, even though the details have been replaced around it, because the ipuz writer needs it to write the file's other members back.

The third gap is `oltreLoSchema()`, which tells whether a crossword holds something that a .svr file cannot. A wrong false there could let a user lose clues or notes on saving, if the window relies on it for a warning, as it probably does. The cases are an empty grid and a grid with letters and a black cell, both false, then a clue, each of the four details, and the kept ipuz text, all true. Setting a clue or the details and then emptying them again must bring the answer back to false.

For the clue I use the across slot at cell (0, 0) of a 2 x 2 grid of white cells, which really exists there. Clues of vanished slots are kept as well, and whether they should count is a separate question that the contract does not settle, so I leave it out. The kept text can only arrive through `apri`, as there is no setter for it, and that case therefore opens a crossword with empty details and only `conservato` filled.

The observer test also needs the details, because it follows every change of the unsaved-changes flag. After the final `nuovo(3, 3)` the flag is false. Setting four empty details changes nothing and must not be heard, and setting the title to `"Titolo"` must be heard as true. The sequence today ends with false after six values; with the two calls it has seven values and ends with true. The count in the comment goes from nine calls to eleven, and the silent ones from three to four.

I considered putting all of this into one new test and leaving the existing ones alone. That would duplicate the elaborate set-up of the document that has everything to forget, and the two copies could drift apart. Extending that table keeps the question of what survives a fresh start in one place, while `impostaDettagli` and `oltreLoSchema` get tests of their own because they have their own tables of cases. The opening comment of the file lists its subjects, so it names the details as well.

@@ -1,5 +1,6 @@
 // The crossword document: undo and redo group by group, fills as one change, the memory wiped
-// when full, unsaved changes, the last fill, and the title taken from the file's name.
+// when full, unsaved changes, the last fill, the details and what goes beyond the grid, and the
+// title taken from the file's name.
 #include "document/Documento.h"
 #include "SchemaProva.h"
 
@@ -248,7 +249,13 @@
 }
 
 TEST(Documento, NuovoAndApriStartAfresh) {
-    Cruciverba letto{test::griglia({"AB#", "CD?"}), {}, "Il titolo", "L'autore"};
+    Cruciverba letto{test::griglia({"AB#", "CD?"}),
+                     {},
+                     "Il titolo",
+                     "L'autore",
+                     "Diritti",
+                     "Note",
+                     R"({"difficulty":"Facile"})"};
     letto.definizioni.imposta({0, 0, false}, "Prime lettere");
     const struct {
         const char* nome;
@@ -258,6 +265,9 @@
         Righe righe;
         const char* titolo;
         const char* autore;
+        const char* copyright;
+        const char* note;
+        const char* conservato;
         std::size_t definizioni;
         const char* nomeFile;
         // True after opening a file, false for a new grid, which has no file of its own to be
@@ -267,6 +277,9 @@
         {"nuovo",
          [](Documento& d, const Cruciverba&) { d.nuovo(2, 4); },
          {"????", "????"},
+         "",
+         "",
+         "",
          "",
          "",
          0,
@@ -277,6 +290,9 @@
          {"AB#", "CD?"},
          "Il titolo",
          "L'autore",
+         "Diritti",
+         "Note",
+         R"({"difficulty":"Facile"})",
          1,
          "nuovo.ipuz",
          true},
@@ -285,9 +301,16 @@
         SCOPED_TRACE(caso.nome);
         // A document with everything to forget: clues, writes, a fill, an undone group.
         Documento d;
-        // Differs from the crossword opened later in title, author, file name and number of clues,
-        // two against one, so anything left over shows in the comparisons.
-        Cruciverba vecchio{test::griglia({"???", "???"}), {}, "Vecchio", "Qualcuno"};
+        // Differs from the crossword opened later in every detail, in what it keeps of an ipuz
+        // file, in file name and in number of clues, two against one, so anything left over shows
+        // in the comparisons.
+        Cruciverba vecchio{test::griglia({"???", "???"}),
+                           {},
+                           "Vecchio",
+                           "Qualcuno",
+                           "Diritti vecchi",
+                           "Note vecchie",
+                           R"({"intro":"Vecchia"})"};
         vecchio.definizioni.imposta({0, 0, true}, "Vecchia");
         vecchio.definizioni.imposta({1, 0, false}, "Altra");
         d.apri(vecchio, "cartella/vecchio.svr");
@@ -308,6 +331,9 @@
         EXPECT_EQ(righe(d.griglia()), caso.righe);
         EXPECT_EQ(d.titolo(), caso.titolo);
         EXPECT_EQ(d.autore(), caso.autore);
+        EXPECT_EQ(d.copyright(), caso.copyright);
+        EXPECT_EQ(d.note(), caso.note);
+        EXPECT_EQ(d.conservato(), caso.conservato);
         EXPECT_EQ(d.definizioni().tutte().size(), caso.definizioni);
         EXPECT_EQ(d.nomeFile(), caso.nomeFile);
         EXPECT_EQ(d.fileProprio(), caso.fileProprio);
@@ -379,6 +405,98 @@
         caso.dopo(d);
         EXPECT_EQ(d.riempimentoUltimo(), caso.ultimo);
         EXPECT_EQ(d.riempimentoFatto(), caso.fatto);
+    }
+}
+
+TEST(Documento, DetailsAreAnUnsavedChangeWhenOneOfThemDiffers) {
+    const struct {
+        const char* nome;
+        const char* titolo;
+        const char* autore;
+        const char* copyright;
+        const char* note;
+        bool cambiati;
+    } casi[] = {
+        {"the same four", "Titolo", "Autore", "Diritti", "Note", false},
+        {"another title", "Altro", "Autore", "Diritti", "Note", true},
+        {"another author", "Titolo", "Altro", "Diritti", "Note", true},
+        {"another copyright line", "Titolo", "Autore", "Altro", "Note", true},
+        {"other notes", "Titolo", "Autore", "Diritti", "Altro", true},
+        {"copyright and notes swapped", "Titolo", "Autore", "Note", "Diritti", true},
+        {"notes removed", "Titolo", "Autore", "Diritti", "", true},
+        {"only the title left", "Titolo", "", "", "", true},
+    };
+    const std::string conservato = R"({"difficulty":"Facile"})";
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Documento d;
+        d.apri(Cruciverba{test::griglia({"A?", "#?"}), {}, "Titolo", "Autore", "Diritti", "Note", conservato},
+               "x.ipuz");
+        EXPECT_EQ(d.impostaDettagli(caso.titolo, caso.autore, caso.copyright, caso.note), caso.cambiati);
+        EXPECT_EQ(d.modificato(), caso.cambiati);
+        EXPECT_EQ(d.titolo(), caso.titolo);
+        EXPECT_EQ(d.autore(), caso.autore);
+        EXPECT_EQ(d.copyright(), caso.copyright);
+        EXPECT_EQ(d.note(), caso.note);
+        // The change memory records cells only: there is nothing here to undo or redo.
+        EXPECT_EQ(d.posizione(), 0);
+        EXPECT_FALSE(d.ripristinabile());
+
+        // A file takes the details as they are now, with what the ipuz file brought untouched.
+        const Cruciverba c = d.cruciverba();
+        EXPECT_EQ(c.titolo, caso.titolo);
+        EXPECT_EQ(c.autore, caso.autore);
+        EXPECT_EQ(c.copyright, caso.copyright);
+        EXPECT_EQ(c.note, caso.note);
+        EXPECT_EQ(c.conservato, conservato);
+
+        // Once saved, setting the same details again is no change.
+        d.segnaModificato(false);
+        EXPECT_FALSE(d.impostaDettagli(caso.titolo, caso.autore, caso.copyright, caso.note));
+        EXPECT_FALSE(d.modificato());
+    }
+}
+
+TEST(Documento, WhatGoesBeyondThePlainGridIsKnown) {
+    const struct {
+        const char* nome;
+        void (*azione)(Documento&);
+        bool oltre; // the crossword holds what a .svr file cannot
+    } casi[] = {
+        {"an empty grid", [](Documento&) {}, false},
+        {"letters and a black cell",
+         [](Documento& d) { d.scriviBlocco(test::griglia({"AB", "#C"})); },
+         false},
+        {"a clue", [](Documento& d) { d.definizioni().imposta({0, 0, false}, "Due lettere"); }, true},
+        {"a clue removed",
+         [](Documento& d) {
+             d.definizioni().imposta({0, 0, false}, "Due lettere");
+             d.definizioni().imposta({0, 0, false}, "");
+         },
+         false},
+        {"a title", [](Documento& d) { d.impostaDettagli("Titolo", "", "", ""); }, true},
+        {"an author", [](Documento& d) { d.impostaDettagli("", "Autore", "", ""); }, true},
+        {"a copyright line", [](Documento& d) { d.impostaDettagli("", "", "Diritti", ""); }, true},
+        {"notes", [](Documento& d) { d.impostaDettagli("", "", "", "Note"); }, true},
+        {"details removed",
+         [](Documento& d) {
+             d.impostaDettagli("Titolo", "Autore", "Diritti", "Note");
+             d.impostaDettagli("", "", "", "");
+         },
+         false},
+        // Only a file read can bring this, hence the opening.
+        {"what an ipuz file brought",
+         [](Documento& d) {
+             d.apri(Cruciverba{test::griglia({"??", "??"}), {}, "", "", "", "", R"({"difficulty":"Facile"})"},
+                    "x.ipuz");
+         },
+         true},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        Documento d = conGriglia({"??", "??"});
+        caso.azione(d);
+        EXPECT_EQ(d.oltreLoSchema(), caso.oltre);
     }
 }
 
@@ -500,9 +618,11 @@
     d.apri(Cruciverba{test::griglia({"??", "??"}), {}, "", "", "", "", ""}, "x.svr"); // false
     d.segnaModificato(true);                                              // a clue typed: true
     d.nuovo(3, 3);                                                        // false
-    // Nine calls could touch the flag and six are heard; the silent ones are the second letter,
-    // the repeated byte and the block equal to the grid.
-    EXPECT_EQ(sentiti, (std::vector<bool>{true, false, true, false, true, false}));
+    d.impostaDettagli("", "", "", "");                                    // the same details: nothing
+    d.impostaDettagli("Titolo", "", "", "");                              // true
+    // Eleven calls could touch the flag and seven are heard; the silent ones are the second
+    // letter, the repeated byte, the block equal to the grid and the details set as they were.
+    EXPECT_EQ(sentiti, (std::vector<bool>{true, false, true, false, true, false, true}));
 }
 
 } // namespace
